The unwinding tests run their probes without the library, with the descriptor untracked, and with it tracked. They leave out a common setup: the descriptor is listed in VANTOREL_FDS but is a pipe, so the library should leave its output unmarked. Please cover that setup for thread cancellation, for the exception thrown from a printf handler, and for backtrace() inside a write. The exception should also be checked with stdout and stderr on pipes in the existing setups, including forced marking. A redirected program must unwind, and produce its output, as it would without the library.

The enum `run` has three values today: `without_library`, `untracked` and `tracked`. They stand for no library at all, the library with the probe's descriptor not on its list, and the library marking that descriptor. A real program often meets a fourth situation. Its descriptor is listed in `VANTOREL_FDS`, but the output goes to a pipe, so the library should decide against marking. None of the three values describes that.

The cancellation setup shows the gap most clearly. In `cancel_options`, the blocked calls write to descriptor 5, the write end of a full pipe. The untracked run lists only descriptor 2, while the tracked run lists descriptor 5 and also sets `VANTOREL_FORCE_WRITE=1`, because a pipe is not marked otherwise. The combination in between, `VANTOREL_FDS=5,` without the force setting, is never built there. In that combination the library finds the descriptor on its list and then has to turn marking down because it is no terminal. That is probably a different route through the interposer from the one an unlisted descriptor takes, and a forced unwind has to pass through it just as cleanly.

I add a fourth value, `run::not_terminal`, with its own text in `run_name` so that a failing `SCOPED_TRACE` says which setup broke. I put it in `all_runs` between `untracked` and `tracked`. The loops over `all_runs` then pick it up, which is what I want for cancellation. What the probe reports when its thread is cancelled should not depend on the library's settings, so those checks probably need no change, and only `cancel_options` has to learn the new environment.

An alternative is a separate boolean for whether marking is forced, combined with the existing enum. That would produce combinations without meaning, such as forced marking without the library, and each loop would have to skip them. One more named value keeps every setup a single word, and the switch in `run_name` stays a complete list of them.

The exception test needs more thought, because it connects descriptors 1 and 2 to the terminal. A run called `not_terminal` would be wrong there: with `VANTOREL_FDS=1,2,` and a terminal behind both descriptors, the library marks. I therefore give that loop an explicit list of the three runs it has now. Its terminal setup and its expectations stay as they are, and the pipe case goes into a test of its own.

The new test connects both descriptors to pipes. This changes more than the marking decision, because stdout on a pipe is normally fully buffered. Text that the call put in the stream before the handler threw may therefore stay in the buffer until the process exits. For that reason I do not compare the pipe runs with a terminal run or with a literal text. The first run in `all_runs` is `without_library`, and its result on the same pipes is kept in `plain` as the reference for that `call`. A fresh `plain` for each call also keeps the `printf` and `fprintf` results apart.

For `untracked` and `not_terminal` I compare the whole `pipes` map with the reference. The harness keeps a separate string per piped descriptor, so this also catches text that turns up on the wrong stream. It is an exact comparison on purpose. If the library wrote `default_pre`, which is `\033[31m`, to a listed pipe without being forced to, the map would differ by those five bytes and the test would fail. Passing the bytes through `unmarked` first would hide exactly that mistake.

The `tracked` run on pipes sets `VANTOREL_FDS=1,2,` and `VANTOREL_FORCE_WRITE=1`. Here markers are legitimate, so I strip them with `unmarked` and compare each descriptor with the reference. I do not require the output to begin with `default_pre`, although that would be a stronger check. Where the marker lands relative to text still held in a fully buffered stream has to be checked in the library first, and this test is about the exception and the program's own text. The report must still be `caught: handler threw 42\n` with exit code 0 in all four runs.

The backtrace test builds its own `LD_PRELOAD` value, so it needs its own branch for the new run. The descriptor is listed with `VANTOREL_FDS=2,` exactly as in the tracked run, and descriptor 2 becomes a `channel::pipe`. Without that second step the default connection in `probe_options` would leave descriptor 2 on the terminal, and the run would simply repeat the tracked one.

Take the probe's text `hello\n` as an example. In the present lines, listing descriptor 2 always goes together with a terminal, and the expected output is `marked("hello\n")`, which is the text between `\033[31m` and `\033[0m`. Under the new run the same listing meets a pipe. The report must then be `reached(6) + "ret=6\n"`, the same as without the library, `r.pipes[2]` must hold the plain `hello\n`, and the terminal must stay empty. A library that marked the pipe anyway would show a larger byte count in the report and marker bytes in the pipe, so both checks would catch it.

For cancellation, the example is a thread blocked on descriptor 5 with `VANTOREL_FDS=5,`. Today descriptor 5 is listed only together with forced marking, so a write to it that the library sees as listed always involves a marker. In the new run the library should forward the program's own call, and that call is where the thread blocks. A frame that stops the unwinder on this route would go unnoticed today, whereas with the new run the probe's report would no longer match.

Two comments have to follow. The one at the top says the probe must see the same thing in all three runs, which stops being true once there are four. The one above `cancel_options` explains the tracked and untracked settings and should also say what the new run leaves out. The cost is some additional probe processes for each probe variant, which I accept because every one of them exercises a setup that the present runs miss.

@@ -1,8 +1,9 @@
 // Unwinding through the library's frames: a cancelled thread's forced unwind,
 // a C++ exception thrown from a printf handler and backtrace() all pass the
 // interposers, whether the call is marked or not. Each case runs without the
-// library, with it but the descriptor untracked, and with it tracked; the
-// probe must see the same thing in all three.
+// library, with it but the descriptor untracked, with the descriptor listed
+// but no terminal (so not marked either), and with it tracked; the probe must
+// see the same thing in all four.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class run { without_library, untracked, tracked };
+enum class run { without_library, untracked, not_terminal, tracked };
 
 const char *run_name(run how) {
   switch (how) {
@@ -20,22 +21,28 @@
       return "without the library";
     case run::untracked:
       return "untracked";
+    case run::not_terminal:
+      return "listed but no terminal";
     case run::tracked:
       return "tracked";
   }
   return "?";
 }
 
-constexpr run all_runs[] = {run::without_library, run::untracked, run::tracked};
+constexpr run all_runs[] = {run::without_library, run::untracked, run::not_terminal, run::tracked};
 
 // The probes' blocked calls write to descriptor 5, the write end of a full
 // pipe (see probes/cancel.h); tracked means marked there although it is no
 // terminal. Untracked still has the library active, on descriptor 2.
+// not_terminal lists descriptor 5 without forcing the markers: the library
+// looks at the pipe and forwards the call unmarked.
 probe_options cancel_options(run how) {
   probe_options opt;
   opt.preload = how != run::without_library;
   if (how == run::untracked)
     opt.env = {"VANTOREL_FDS=2,"};
+  if (how == run::not_terminal)
+    opt.env = {"VANTOREL_FDS=5,"};
   if (how == run::tracked)
     opt.env = {"VANTOREL_FDS=5,", "VANTOREL_FORCE_WRITE=1"};
   return opt;
@@ -80,7 +87,7 @@
 TEST_P(unwind, exception_from_printf_handler_reaches_the_catch) {
   for (const char *call : {"printf", "fprintf"}) {
     probe_result plain;
-    for (run how : all_runs) {
+    for (run how : {run::without_library, run::untracked, run::tracked}) {
       SCOPED_TRACE(std::string(call) + ", " + run_name(how));
       probe_options opt;
       opt.fds = {{1, channel::terminal}, {2, channel::terminal}};
@@ -102,6 +109,36 @@
   }
 }
 
+// The same exception with stdout and stderr on pipes, where stdout is fully
+// buffered. Listed descriptors get no marker there, so every byte is as
+// without the library; with the markers forced, the text between them is.
+TEST_P(unwind, exception_from_printf_handler_with_output_to_pipes) {
+  for (const char *call : {"printf", "fprintf"}) {
+    probe_result plain;
+    for (run how : all_runs) {
+      SCOPED_TRACE(std::string(call) + ", " + run_name(how));
+      probe_options opt;
+      opt.fds = {{1, channel::pipe}, {2, channel::pipe}};
+      opt.preload = how != run::without_library;
+      if (how == run::not_terminal)
+        opt.env = {"VANTOREL_FDS=1,2,"};
+      if (how == run::tracked)
+        opt.env = {"VANTOREL_FDS=1,2,", "VANTOREL_FORCE_WRITE=1"};
+      probe_result r = run_probe(probe_path("unwind_cxx", GetParam()), {"throw", call}, opt);
+      EXPECT_EQ(r.report, "caught: handler threw 42\n") << r;
+      EXPECT_EQ(r.exit_code, 0) << r;
+      if (how == run::without_library) {
+        plain = r;
+      } else if (how == run::tracked) {
+        for (int fd : {1, 2})
+          EXPECT_EQ(unmarked(r.pipes[fd]), plain.pipes[fd]) << "descriptor " << fd << ": " << r;
+      } else {
+        EXPECT_EQ(r.pipes, plain.pipes) << r;
+      }
+    }
+  }
+}
+
 // backtrace() taken by a second preload library inside the write (or the
 // writev of a marked write) that ours forwards to: the stack reaches main.
 TEST_P(unwind, backtrace_inside_marked_write_reaches_main) {
@@ -117,8 +154,10 @@
       opt.env = {"LD_PRELOAD=" + helper};
     else
       opt.env = {"LD_PRELOAD=" + library_path() + ":" + helper};
-    if (how == run::tracked)
+    if (how == run::not_terminal || how == run::tracked)
       opt.env.push_back("VANTOREL_FDS=2,");
+    if (how == run::not_terminal)
+      opt.fds = {{2, channel::pipe}};
     probe_result r = run_probe(probe_path("unwind_backtrace", GetParam()), {}, opt);
     if (how == run::tracked) {
       // The marked write is one writev of markers and text.
@@ -126,7 +165,13 @@
       EXPECT_EQ(r.terminal, marked("hello\n")) << r;
     } else {
       EXPECT_EQ(r.report, reached(6) + "ret=6\n") << r;
-      EXPECT_EQ(r.terminal, "hello\n") << r;
+      if (how == run::not_terminal) {
+        // Listed, but a pipe: the program's own write, without markers.
+        EXPECT_EQ(r.pipes[2], "hello\n") << r;
+        EXPECT_EQ(r.terminal, "") << r;
+      } else {
+        EXPECT_EQ(r.terminal, "hello\n") << r;
+      }
     }
     EXPECT_EQ(r.exit_code, 0) << r;
   }
